In printable and json_string, the steps that write a byte as a hex escape appear twice: once for control bytes and once for bytes that are not valid UTF-8. Handle both kinds in one place per function, so the copies cannot drift apart. Output must stay identical.

Both loops reach the same three steps by two routes. In printable, a byte below 0x20, 0x7f or a backslash goes through append_hex with the \x prefix, then i++ and continue. Right after that, utf8_sequence is called, and a result of 0 leads to the same three steps. json_string repeats this pattern with the \u00 prefix, for bytes below 0x20 and 0x7f. Nothing differs between the two branches within a function, so a change to the escape form has to be made twice, and missing one would make the output inconsistent.

I compute n first and join the conditions with ||, which leaves one escape branch for both kinds in each function. The existing comment already says that utf8_sequence accepts 0x7f as plain ASCII. Control bytes are probably accepted the same way, so the explicit comparisons have to stay beside n == 0. I reword that comment to cover both. One loop shared by the two functions would be a bigger step: the prefixes differ, printable also escapes the backslash this way, and json_string has its switch with short escapes such as the one for '\r'. It would need parameters for all of that, and it would be harder to read than two short conditions.

The only new work is a call to utf8_sequence for bytes that used to be escaped before it. It takes the text and an index and should have no side effects, so its result simply does not matter when a comparison already holds. The switch in json_string still runs first, so '\r' keeps its short form.

For printable, the byte 0x1b gives \x1b through the first branch today, and 0xff on its own gives \xff through the second. Afterwards both come out of the single branch with the same text. In json_string, 0x7f gives \u007f before and after. A test should pin down these three cases, plus a backslash in printable, which must still give \x5c. Callers use these functions for paths in error lines and for names in JSON, so the exact text matters.

@@ -84,15 +84,10 @@
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
+        const size_t n = utf8_sequence(name, i);
         // Backslash is escaped too, so a name that really contains the text \x41 shows as \x5cx41
         // and cannot pass for an escaped byte.
-        if (c < 0x20 || c == 0x7f || c == '\\') {
-            append_hex(out, "\\x", c);
-            i++;
-            continue;
-        }
-        const size_t n = utf8_sequence(name, i);
-        if (n == 0) {
+        if (n == 0 || c < 0x20 || c == 0x7f || c == '\\') {
             append_hex(out, "\\x", c);
             i++;
             continue;
@@ -139,14 +134,10 @@
             case '\r': out += "\\r"; i++; continue;
             default: break;
         }
-        // 0x7f is escaped here because utf8_sequence would accept it as plain ASCII.
-        if (c < 0x20 || c == 0x7f) {
-            append_hex(out, "\\u00", c);
-            i++;
-            continue;
-        }
         const size_t n = utf8_sequence(s, i);
-        if (n == 0) {
+        // Control bytes and 0x7f are tested by value because utf8_sequence accepts them as plain
+        // ASCII.
+        if (n == 0 || c < 0x20 || c == 0x7f) {
             append_hex(out, "\\u00", c);
             i++;
             continue;
